The preview tests claim that a workflow's stage chooses the dialog even when `--dialog` names another one, but the check accepts any run that exits with 0, so it would still pass if `--dialog` won. The tests should fail if `--dialog` ever takes precedence over `--workflow`, both when the stage can be used and when the workflow lookup fails, because users rely on that precedence.

The run that is meant to prove the precedence passes `--workflow wf` together with `--dialog a` and expects status 0. Its comment says that stage 0 is dialog "b" and admits that only the exit status is checked. Dialog "a" is usable too, so the status is 0 whichever option decides. The logic of the check is wrong: the two outcomes it should separate look the same to it.

The simplest way to separate them is to give `--dialog` a name that does not exist. If `--dialog` decides, the lookup of "nope" fails; if the stage decides, the name is never looked up. The run for the single-dialog document already works this way, with `--workflow x` and `--dialog y`. I considered comparing the snapshot of the stage with one taken through `--dialog b`, but that would make the test depend on two renderings being identical byte for byte, which is a much stronger assumption than the precedence itself. The preview library's own description lists a workflow's stage ahead of a named dialog, so the expectation matches its stated order.

Take a program in which `--dialog` wrongly wins. Under the present lines, `--workflow wf --dialog a` previews "a", exits with 0 and passes. Under the new lines the same program, run with `--workflow wf --dialog nope`, exits with 30 and fails the test. For that argument to hold, "nope" has to be a real failure in this document, so I first run `--dialog nope` without a workflow and expect status 30 with the message "Dialog 'nope' not found". I keep the run with "a", since a valid name beside the workflow must go on working. Both successful runs now also have to print their snapshot path and leave that file behind, so status 0 alone is no longer enough.

The failing side needs the same attention. The present case for a missing stage dialog uses `--stage 1` without `--dialog`, so a program that fell back to the named dialog after a failed workflow lookup would go unnoticed. I add two cases to the table that pass `--dialog a`: one with the unknown workflow "other", the other with stage 1 of "wf". They expect "Workflow 'other' or stage 0 not found" and "Workflow 'wf' or stage 1 not found", both with status 30. A fallback to "a" would end with status 0 and a written snapshot instead. Because they sit in the table, they go through the same loop as the other failures and need no checking code of their own.

One limit remains: no check reads the picture to confirm that it shows "b". The new runs show that `--dialog` is not consulted, and the stage 1 case shows that the dialog named by the stage is looked up, which together pin the precedence without inspecting pixels. The old comment about checking only the exit status becomes false, so I replace it with one that explains why "nope" is used. Nothing in the program itself has to change.

@@ -131,6 +131,13 @@
          "tallowick: Workflow 'wf' or stage 2 not found\n", 30},
         {"stage dialog missing", {"flow.json", "--workflow", "wf", "--stage", "1", "--snapshot", "x.png"},
          "tallowick: Workflow 'wf' or stage 1 not found\n", 30},
+        // Dialog "a" exists, yet naming it does not make up for a workflow or stage that cannot be used.
+        {"unknown workflow beside a known dialog",
+         {"flow.json", "--workflow", "other", "--dialog", "a", "--snapshot", "x.png"},
+         "tallowick: Workflow 'other' or stage 0 not found\n", 30},
+        {"stage dialog missing beside a known dialog",
+         {"flow.json", "--workflow", "wf", "--stage", "1", "--dialog", "a", "--snapshot", "x.png"},
+         "tallowick: Workflow 'wf' or stage 1 not found\n", 30},
         {"remote media without allowed hosts", {"remote.json", "--snapshot", "x.png"}, "", 40},
     };
     // Each failure writes nothing to standard output.
@@ -153,9 +160,21 @@
     preview.write("flow.json", R"({"Dialogs": [{"ID": "a", "Title": "A"}, {"ID": "b", "Title": "B"}],
         "Workflows": [{"ID": "wf", "Triggers": [{"Type": "manual"}], "Stages": [{"DialogID": "b"}]}]})");
     preview.write("single.json", R"({"ID": "only", "Title": "Only"})");
-    // Stage 0 of "wf" is dialog "b", while --dialog names "a". Only the exit status is checked
-    // here.
-    EXPECT_EQ(preview.run({"flow.json", "--workflow", "wf", "--dialog", "a", "--snapshot", "s.png"}).status, 0);
+    // The document has no dialog "nope", so a run in which --dialog decides fails with that name.
+    const ChildResult named = preview.run({"flow.json", "--dialog", "nope", "--snapshot", "named.png"});
+    EXPECT_EQ(named.status, 30);
+    EXPECT_EQ(named.err, "tallowick: Dialog 'nope' not found\n");
+    // Stage 0 of "wf" is dialog "b". Beside --workflow the name given to --dialog is not looked up,
+    // so the unknown one does no more harm than the known one.
+    for (const std::string dialog : {"a", "nope"}) {
+        SCOPED_TRACE(dialog);
+        const std::string snapshot = "stage-" + dialog + ".png";
+        const ChildResult staged =
+            preview.run({"flow.json", "--workflow", "wf", "--dialog", dialog, "--snapshot", snapshot});
+        EXPECT_EQ(staged.status, 0) << staged.err;
+        EXPECT_EQ(staged.out, snapshot + "\n");
+        EXPECT_TRUE(std::filesystem::exists(preview.path(snapshot)));
+    }
     // A document with a top-level ID is a single dialog, so --workflow and --dialog are ignored
     // and no "Previewing" notice is printed.
     const ChildResult single = preview.run({"single.json", "--workflow", "x", "--dialog", "y", "--snapshot", "t.png"});
